On Windows, UsbPipe::Probe and UsbPipe::Open say "no USB device ..." with kNotFound even when SetupAPI failed partway through listing the download driver's interfaces. This happens when the enumeration stops on an error, or when an interface is present but its path cannot be read. An operator is then sent to check the cable although Windows had a fault. When no usable path is found and part of the listing could not be read, both functions should report kFailed, with detail naming the cause. kNotFound, with its present text, should mean the listing was complete. If a usable path is found, the outcome stays as it is.

InterfacePaths returns a vector of paths and writes into `detail` only in two cases: when SetupDiGetClassDevsW fails, and when the vector is empty at the end. Probe and Open then decide between kNotFound and kFailed by testing whether `detail` starts with "no USB device". The status is therefore derived from a message text, and that text is chosen from very little information.

The cause of the problem is what happens between those two cases. The loop ends as soon as SetupDiEnumDeviceInterfaces returns FALSE, and the code treats every FALSE as the end of the list. The API returns FALSE both when the index is past the last interface, with ERROR_NO_MORE_ITEMS, and when the call itself fails. The present code does not look at GetLastError after the loop, so the two cannot be told apart.

Inside the loop there are two more silent exits. If the sizing call gives a size below the fixed structure or above 64 * 1024, the interface is skipped with `continue`. If the second SetupDiGetDeviceInterfaceDetailW call fails, it is skipped in the same way. In both cases an interface of the driver's class has just been enumerated, so something is present, yet no trace of it survives the loop.

Take a bench that names 5345:1234, with the terminal attached and the second detail call failing with error 5. Today the path is skipped, `paths` and `detail` are both empty after the loop, and `detail` becomes "no USB device " followed by the formatted id. The prefix test matches and Probe returns kNotFound. With the change, the same input gives kFailed and "SetupDiGetDeviceInterfaceDetail failed, error 5".

A second example is an enumeration that fails at index 0 with error 8 while the bench names no device. Today the result is kNotFound with "no USB device of the download driver's interface". With the change it is kFailed with "SetupDiEnumDeviceInterfaces failed, error 8". If the call at index 0 fails with ERROR_NO_MORE_ITEMS instead, the list really is empty, and the answer remains kNotFound with the same text as today.

The smallest fix would be to write the failure into `detail` inside the loop and leave the prefix test alone. It would work for an empty result, because the final block only fills an empty `detail`. However, a skipped interface followed by a good one would leave a failure text in `detail` while Probe returns kOk, and the status would still hang on the wording of a message. I prefer to let InterfacePaths state the status itself, since it is the only place that knows whether the listing was complete.

So InterfacePaths returns a small InterfaceSearch structure with a status, the paths and a detail. kOk means there is at least one path, kNotFound means the class was read to its end and nothing matched, and kFailed means SetupAPI withheld something. Probe passes the status and the detail on, and Open does the same before it starts trying paths. Both prefix tests disappear, and a later rewording of the message can no longer change a status.

Inside the loop I keep the first failure in a local string, `unread`, through a small lambda that ignores later ones. The first failure is the most useful one, because a later one is often only a consequence of it. Keeping it apart from the result also means that it is dropped when a path was found, so the detail stays empty with kOk, as it is now.

The loop must not stop at an unreadable interface. Today a bad entry does not prevent the next one from being used, and a bench with two devices may depend on that. I keep both `continue` statements and only record the reason before them. An enumeration that breaks off after a good path also still yields kOk, because one path is enough for Open to try.

The sizing call needs some care, because it passes no buffer and is meant to fail with ERROR_INSUFFICIENT_BUFFER. Its error code on its own is therefore no sign of trouble. I save the code right after the call and use it only when the size is out of bounds. If the code is ERROR_INSUFFICIENT_BUFFER, the call did its job and the size itself is the problem, so the detail gives the number of bytes. Otherwise the detail gives the Win32 error. Which sizes are accepted does not change.

The order of calls after the loop matters too. SetupDiDestroyDeviceInfoList may set its own last error, so GetLastError has to be read before the list is destroyed. Nothing else runs between the failing enumeration call and that read, because a FALSE condition leaves the loop at once. The code is therefore the one that belongs to SetupDiEnumDeviceInterfaces.

When the bench names a device, an interface with other ids is still left out and counts as read, so it leads to kNotFound. An interface whose path cannot be read is different, because its ids are unknown and it may be the named device. Reporting kFailed there is the honest answer: the code cannot claim that the device is absent. I do not use kOpenFailed for this, because no open has been attempted, and a failing SetupDiGetClassDevsW is already reported as kFailed.

Callers will notice that kFailed now comes back in cases that used to give kNotFound. The signatures of Probe and Open stay the same, and kFailed is a status that both can return today. The end-to-end peer calls both functions and passes Probe's status and detail to its report, so it shows the new cause without any change. If the engine probes repeatedly while it waits for the terminal, it probably treats kFailed differently from kNotFound, and it still has to be checked that ending such a wait on a SetupAPI error is acceptable.

A test should first pin down that a Windows machine without the terminal still gets kNotFound and a detail that starts with "no USB device", from both Probe and Open. That is the case where a mistake with ERROR_NO_MORE_ITEMS would show immediately. The failure cases need SetupAPI calls that fail on demand, which probably means a substitute for them: an enumeration error at index 0, a failed detail read as the only entry, and a failed detail read followed by a good entry. The first two should give kFailed with the call's name and error number, and the third kOk with an empty detail from Probe.

@@ -50,29 +50,56 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// What one look through the driver's interface class gave. The status is
+// - kOk with at least one path to try,
+// - kNotFound when the class was read to its end and no device matched,
+// - kFailed when there is no path and SetupAPI left something unread, so that the device may be
+//   present all the same.
+struct InterfaceSearch {
+    UsbPipeStatus status = UsbPipeStatus::kNotFound;
+    std::vector<std::wstring> paths;
+    std::string detail;  // why there is no path; empty with kOk
+};
+
 // The interface paths of the present devices of the driver's class, in the system's order. When
 // the bench names a `device`, a path with other USB ids is left out; one without ids is kept
-// (the class is the driver's own).
-std::vector<std::wstring> InterfacePaths(const std::optional<UsbDeviceId>& device,
-                                         std::string& detail) {
-    std::vector<std::wstring> paths;
+// (the class is the driver's own). An interface that cannot be read is passed over, and decides
+// the status only when no path is found.
+InterfaceSearch InterfacePaths(const std::optional<UsbDeviceId>& device) {
+    InterfaceSearch search;
     const HDEVINFO list = SetupDiGetClassDevsW(&kPipeInterface, nullptr, nullptr,
                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (list == INVALID_HANDLE_VALUE) {
-        detail = Describe("SetupDiGetClassDevs", GetLastError());
-        return paths;
-    }
+        search.status = UsbPipeStatus::kFailed;
+        search.detail = Describe("SetupDiGetClassDevs", GetLastError());
+        return search;
+    }
+    // The first thing SetupAPI did not give; later ones are often only its consequence.
+    std::string unread;
+    const auto noteUnread = [&unread](std::string what) {
+        if (unread.empty()) {
+            unread = std::move(what);
+        }
+    };
     SP_DEVICE_INTERFACE_DATA entry{};
     entry.cbSize = sizeof(entry);
-    // Enumerates by index until SetupDiEnumDeviceInterfaces returns FALSE, which ends the list.
+    // Enumerates by index until SetupDiEnumDeviceInterfaces returns FALSE. That is the end of the
+    // list or an error; the last error tells which, after the loop.
     for (DWORD index = 0;
          SetupDiEnumDeviceInterfaces(list, nullptr, &kPipeInterface, index, &entry); ++index) {
         DWORD size = 0;
-        // This call passes no buffer only to learn the size needed, so its failure is expected.
+        // This call passes no buffer only to learn the size needed, so its failure is expected,
+        // with ERROR_INSUFFICIENT_BUFFER.
         SetupDiGetDeviceInterfaceDetailW(list, &entry, nullptr, 0, &size, nullptr);
+        const DWORD sizingCode = GetLastError();
         // The detail is a size field followed by the path; bounded, as the size comes from the
         // system's driver store.
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || size > 64 * 1024) {
+            // With the expected error the call worked and the size itself is what is wrong.
+            noteUnread(sizingCode == ERROR_INSUFFICIENT_BUFFER
+                           ? "device interface detail of " + std::to_string(size) +
+                                 " bytes is out of range"
+                           : Describe("SetupDiGetDeviceInterfaceDetail", sizingCode));
             continue;
         }
         // uint64 storage gives the detail structure an aligned buffer, and +1 rounds up, e.g. size
@@ -82,6 +109,7 @@
         // cbSize must be the fixed structure's size, not the buffer's.
         detailData->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!SetupDiGetDeviceInterfaceDetailW(list, &entry, detailData, size, nullptr, nullptr)) {
+            noteUnread(Describe("SetupDiGetDeviceInterfaceDetail", GetLastError()));
             continue;
         }
         // Number of characters the path can take within `size`, so wcsnlen never reads past the
@@ -95,16 +123,30 @@
         if (device && ids && (ids->vendor != device->vendor || ids->product != device->product)) {
             continue;
         }
-        paths.push_back(path);
-    }
+        search.paths.push_back(path);
+    }
+    // Taken before the list is destroyed, as that call may set a last error of its own.
+    const DWORD endCode = GetLastError();
     SetupDiDestroyDeviceInfoList(list);
-    // A detail already set means SetupAPI failed. Otherwise the empty list is explained with the
-    // "no USB device" text that Probe and Open test for.
-    if (paths.empty() && detail.empty()) {
-        detail = "no USB device " + (device ? FormatUsbDeviceId(*device)
-                                            : std::string("of the download driver's interface"));
-    }
-    return paths;
+    if (endCode != ERROR_NO_MORE_ITEMS) {
+        noteUnread(Describe("SetupDiEnumDeviceInterfaces", endCode));
+    }
+    // One path is enough to go on with, whatever else could not be read.
+    if (!search.paths.empty()) {
+        search.status = UsbPipeStatus::kOk;
+        return search;
+    }
+    // Only a class read to its end shows that the device is absent.
+    if (!unread.empty()) {
+        search.status = UsbPipeStatus::kFailed;
+        search.detail = std::move(unread);
+        return search;
+    }
+    search.status = UsbPipeStatus::kNotFound;
+    search.detail =
+        "no USB device " + (device ? FormatUsbDeviceId(*device)
+                                   : std::string("of the download driver's interface"));
+    return search;
 }
 
 // Owns the pipe file opened for overlapped writes, plus two manual-reset events: one signalled
@@ -200,31 +242,26 @@
 
 }  // namespace
 
-// kOk when at least one interface path is present. Otherwise kNotFound and kFailed are told apart
-// by detail's prefix, as InterfacePaths sets it.
+// kOk when at least one interface path is present. Otherwise kNotFound when the device is absent
+// and kFailed when SetupAPI could not tell, as InterfacePaths found it.
 UsbPipeStatus UsbPipe::Probe(const UsbPipeTarget& target, std::string& detail) {
-    detail.clear();
-    const auto paths = InterfacePaths(target.device, detail);
-    if (!paths.empty()) {
-        return UsbPipeStatus::kOk;
-    }
-    return detail.rfind("no USB device", 0) == 0 ? UsbPipeStatus::kNotFound
-                                                 : UsbPipeStatus::kFailed;
+    InterfaceSearch search = InterfacePaths(target.device);
+    detail = std::move(search.detail);
+    return search.status;
 }
 
 std::unique_ptr<UsbPipe> UsbPipe::Open(const UsbPipeTarget& target, UsbPipeStatus& status,
                                        std::string& detail) {
-    detail.clear();
-    const auto paths = InterfacePaths(target.device, detail);
-    if (paths.empty()) {
-        status = detail.rfind("no USB device", 0) == 0 ? UsbPipeStatus::kNotFound
-                                                       : UsbPipeStatus::kFailed;
+    InterfaceSearch search = InterfacePaths(target.device);
+    status = search.status;
+    detail = std::move(search.detail);
+    if (status != UsbPipeStatus::kOk) {
         return nullptr;
     }
     // Paths are tried in order; the first that opens and gets both events wins, and detail keeps
     // the last failure.
     status = UsbPipeStatus::kOpenFailed;
-    for (const std::wstring& path : paths) {
+    for (const std::wstring& path : search.paths) {
         // Share mode 0 asks for exclusive access, so another opener fails while this handle is
         // held.
         const std::wstring pipePath = path + L"\\PIPE01";
